When CModalDriver times out, a shell test can still hang. It asks only the active modal dialog to close, and asks it once. If another modal dialog lies underneath, or the active one refuses to close, the test stays blocked in its modal loop. Nothing is printed either, so a false Fired() does not say whether the wrong dialog was in front or none was open.

A timeout should release the test from every modal dialog open at that moment, and print a warning that names the awaited class and those dialogs. Drivers that find their dialog must behave as before.

The timeout branch of CModalDriver exists so that a test does not hang, and its comment says so. What it does is narrower than that. It stops the timer, schedules its deletion and calls close() once on whatever QApplication::activeModalWidget() returned at the start of the tick. After that tick nothing polls any more, so whatever is still modal stays modal.

That falls short in two situations. The first is nesting: activeModalWidget() gives the front dialog, and a modal dialog beneath it is never touched. The second is refusal: close() returns false when the widget ignores the close event, and the present code discards that result. A QMessageBox whose only buttons are Save and Discard is an example, because Qt finds no escape button there and ignores the close event.

Take a driver that waits for "QFileDialog" with the default timeoutMs of 5000, while a QDialog titled Options is running and a QMessageBox titled Save, with the text Disk full and an OK button, has opened over it. Today the first tick after the deadline closes the message box and the timer is gone. The Options dialog is still in exec(), and the test never reaches its check of Fired(). With the new code the same tick closes the message box, a step 10 ms later closes Options, and the step after that sees nothing left from the list and ends.

The warning for that case reads: CModalDriver: QFileDialog was not the active modal dialog within 5000 ms; open modal dialogs: QMessageBox "Save" saying "Disk full", QDialog "Options". I word it as "was not the active modal dialog" rather than "did not open", because the awaited dialog may well be open underneath another one. The slot only ever looks at the active one, so a covered dialog is a genuine reason for a timeout. When no modal dialog is open, the list reads none, which separates a dialog that is missing from a dialog that is hidden behind another.

The simplest fix would be a while loop in the slot that closes activeModalWidget() until it is null. I decide against it because close() can itself start a modal loop, for instance when a dialog asks whether to discard changes. The loop would then stand inside that close() call, and nothing would be left to dismiss the question. Keeping the polling timer alive does not help, since Qt does not deliver a timer again while its own slot is still on the stack.

CloseStuckModals therefore does one dialog per call and schedules the next call with QTimer::singleShot before it closes anything. If close() opens a question, the scheduled call runs inside the question's loop and closes it. Control then returns to the first close(), and if that one reports false, the dialog is hidden. Hiding a QDialog ends its exec(), so it works as the last resort for a dialog that refuses to close, and the Save and Discard box goes away in this manner.

The steps also need a clear end. Closing modal dialogs for as long as any exists would be too greedy: once the blocked exec() returns, the test may go straight on to open another dialog, and a leftover step would shut it. I take a list of the modal dialogs at the deadline and continue only while at least one of them is still visible. A question raised by our own close() is covered by this rule, because the dialog beneath it is on the list and still visible. A dialog opened after all the listed ones are gone is left alone.

The list has to hold QPointer, since a dialog on the test's stack can be destroyed between two steps as soon as its exec() returns. The same holds within a single step, where close() may run code that deletes the widget, so the pointer is checked again before hide(). OpenModals puts the active dialog first and then adds the other visible modal top-level widgets. Qt promises no order for those, so only the first entry in the warning says anything about stacking.

Lifetime deserves care because the slot captures this, and the driver is probably a local variable in the test function. The steps after a timeout may run later than the slot, so they must not use the driver. CloseStuckModals is a free function that captures only its list, and qApp is the context object of the single shot, so a pending step is dropped when the application object goes away. The branch that acts on the dialog keeps its order: stop, deleteLater, m_bFired, then the action.

Some behaviour changes for callers on the timeout path. Dialogs beneath the front one are now closed as well, a refusing dialog is hidden, and a warning appears even when nothing was open. A test that deliberately waits for a dialog that must not appear gets that extra line of output, but Fired() is still false for it. The deadline is untouched, and the polling interval remains 10 ms, now as a named constant because the closing steps share it.

Two limits stay, and I accept them. If the deadline passes while no modal dialog is open, the driver gives up as it does now, and a dialog opened later is not its concern; a driver that lingered could close a dialog belonging to a later test. Likewise, once the action has run, the driver is finished and the action is responsible for ending the dialog. Changing that would mean touching the driver after Fired() is already true, when the test may have dropped it.

A test of the helper should use a short timeoutMs and a class name that never matches. One case opens a message box over a QDialog and checks that both exec() calls return and Fired() is false. A second uses a message box with only Save and Discard, and a third uses a dialog whose closeEvent asks a question and then ignores the event. QTest::ignoreMessage can pin the warning text, and a last case should open a fresh dialog once the listed ones are gone and check that it stays open.

@@ -4,8 +4,9 @@
  * folder and TMPDIR to its QTemporaryDir and puts both back when destroyed. CRecordingServices
  * points the global services at its own CMessageLog and CLaunchLog, so a failing launch's
  * ::ShowMessage ends up in that same message log. CModalDriver polls with a timer that runs inside
- * whichever modal loop the test enters next. WriteQuestionPool writes relative paths, so it needs
- * a CGameFolder to be current.
+ * whichever modal loop the test enters next; when it times out, it names the modal dialogs that
+ * are open and closes them all, so the test gets control back. WriteQuestionPool writes relative
+ * paths, so it needs a CGameFolder to be current.
  */
 #include "ShellTestSupport.h"
 
@@ -15,8 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 // The old current folder and TMPDIR are read in the initializer list, before the body changes
@@ -75,14 +80,78 @@
     SetServices(CServices {});
 }
 
+namespace {
+
+// The pause between two looks at the modal dialogs.
+constexpr int POLL_MS = 10;
+
+// The modal dialogs that are open now, the active one first.
+std::vector<QPointer<QWidget>> OpenModals()
+{
+    std::vector<QPointer<QWidget>> modals;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        modals.emplace_back(active);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget != active && widget->isModal() && widget->isVisible())
+            modals.emplace_back(widget);
+    }
+    return modals;
+}
+
+// Class name and title, and the text too when it is a message box.
+QString DescribeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+void ReportTimeout(const char* className, int timeoutMs,
+                   const std::vector<QPointer<QWidget>>& modals)
+{
+    QStringList open;
+    for (const QPointer<QWidget>& modal : modals)
+        open << DescribeModal(modal.data());
+    const QString list = open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+    qWarning("CModalDriver: %s was not the active modal dialog within %d ms; "
+             "open modal dialogs: %s",
+             className, timeoutMs, qUtf8Printable(list));
+}
+
+// Closes the active modal dialog, one per call, for as long as any dialog of `stuck` is visible.
+// Dialogs opened after those are gone belong to the test and are left alone.
+void CloseStuckModals(const std::vector<QPointer<QWidget>>& stuck)
+{
+    const bool blocked = std::any_of(stuck.begin(), stuck.end(), [](const QPointer<QWidget>& modal) {
+        return modal && modal->isVisible();
+    });
+    const QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!blocked || !top)
+        return;
+    // Scheduled before closing: close() may open a question of its own, and the next call then
+    // runs inside the question's modal loop and closes it.
+    QTimer::singleShot(POLL_MS, qApp, [stuck] { CloseStuckModals(stuck); });
+    // A dialog may refuse to close; hiding it ends its modal loop all the same.
+    if (!top->close() && top)
+        top->hide();
+}
+
+} // namespace
+
 CModalDriver::CModalDriver(const char* className, std::function<void(QWidget*)> action, int timeoutMs)
 {
     // The timer has no parent and deletes itself through deleteLater, both when it acts and when
-    // it times out. Its slot captures `this`, so the driver must outlive the timer.
+    // it times out. Its slot captures `this`, so the driver must outlive the timer. The closing
+    // steps after a timeout may run later still and do not use the driver.
     auto* timer = new QTimer;
     const QDeadlineTimer deadline(timeoutMs);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, className, action, deadline] {
+    timer->setInterval(POLL_MS);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, className, action, timeoutMs, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // inherits matches the Qt meta-object class name, so className must name a Q_OBJECT class.
         // The visibility check waits until the dialog is actually shown.
@@ -94,9 +163,10 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            // Close whatever is open so the test does not hang.
-            if (modal)
-                modal->close();
+            // Say what was in the way, then close all of it so the test does not hang.
+            const std::vector<QPointer<QWidget>> stuck = OpenModals();
+            ReportTimeout(className, timeoutMs, stuck);
+            CloseStuckModals(stuck);
         }
     });
     timer->start();
